The picture rule tests mostly hold each rule on a single example, so a rule broken in a neighbouring case would pass unseen. Each ForceEdges side is tried on one tile only, the half-covered grid square on one pair of tiles, and the box for missing characters in regular weight only. Only the last or joined dash is compared, and only one finding's box is measured. Please extend these tests, and the block caption's, to the neighbouring cases, and cover the limit of 64 placements past which a map of small placements is outlined. Keep what is checked today; the program itself should not change.

These tests are meant to hold the rules where they could be broken, but several of them touch a rule at one point only. The expectations are sound; there are just too few of them. I want to widen them inside this file, using only behaviour that the present checks or the program's headers already state.

The ForceEdges test lays out four tiles of 256 cells. The tile at 0, 0 forces N, the one at 256, 0 forces S, the one at 0, 256 forces E and the one at 256, 256 forces W. Each letter is therefore seen at one position. If the drawing placed the N line correctly only for a tile in the south row, this test would still pass.

The simplest remedy is to run the same measurement for four rotations of the letters: NSEW, SEWN, EWNS and WNSE. In those four strings each position takes each letter once, so all sixteen pairs of tile and edge are covered. I turn the body into a function that takes the four letters, and the test calls it under SCOPED_TRACE, so a failure names the rotation as well as the edge. A tile forcing several edges at once is tempting, but the expression that reads the paths expects one straight line per path, and I do not know how combined edges are written. I leave that case alone.

The grid test shades tiles with y equal to 0 and x equal to 0, 1 or 2. This gives a first square with two shaded tiles out of four, and a second square with one. Both patterns use only the southern tiles of a square, so an average that ignored the northern row, or weighed it wrongly, could slip through.

I replace that condition with a small table of patterns, one per square along the south row, each naming its south-west, south-east, north-west and north-east tiles. The first two rows, "xx.." and "x...", are exactly today's squares. After them come two tiles at opposite corners, three tiles, one tile in the north-east, all four, and none. They all fit in one drawing of 256 by 256 tiles, which matters because such a description has 65536 tiles and drawing it once per pattern would be wasteful.

The present test reads the first two fills by their order in the text. With seven squares, that would rest on each square having its own rectangle, and neighbouring squares of one colour are possibly joined. So I look up the fill by position instead. A square of 2 cells is 6.25 pixels a side at 800 pixels for 256 cells, so the middle of the first square lies at x 91.125 and y 868.875. The lookup returns the first rectangle that covers the point. Since the test already relies on the south row being drawn first, it should not have to walk the whole grid.

Take the pattern "x..x" as an example. Under the present lines no such square exists: the third square has no shaded tile at all. Under the new lines its tiles at x 4, y 0 and x 5, y 1 are shaded, half of the area is covered, and the fill must have equal red, green and blue. The pattern "...x" covers a quarter and must stay #3cb44b, just as "x..." must.

For placements, the present outline test is about a map whose placements were only partly kept because the budget ran out. The ordinary limit is not touched there. Picture declares kFewPlacements as 64 and kSeparatePixels as 32, and a map's placements may be drawn one by one when either condition allows it. With 129 places dealt in turn to two maps, map 1 gets 65 placements and map 2 gets 64. At 16 cells a side on a terrain of 1024 cells, a placement is 12.5 pixels wide, so size cannot excuse either map and the count alone decides.

I expect the shared title once, for map 1, and the words "outlined together" once in the whole placements group, which rules out an outline for map 2. The legend must say the same for map 1. I reuse the wording that the existing test expects for map 2. I do not assert how many single placements are drawn for map 2, since the exact text of their titles is confirmed only by a check that it is absent.

The box test tries four sizes with bold set to false. Bold text goes through another face first, so I pair each size with both weights. I also assert through FaceOf that U+10FFFD really resolves to kBox in both weights. Without that, the test would quietly turn into a test of an ordinary glyph if a face ever gained one for that code.

For dashes, the line 20 long is checked by its count and its last dash, and the square by its count and its first dash. With six on and three off, the positions of the others follow by arithmetic: 0 to 6 and 9 to 15 on the line, and on the square the dashes starting 9, 18 and 27 along its outline. The dash at 18 runs from 10, 8 through the corner 10, 10 to 6, 10. I add these, plus a line 4 long that is a single shortened dash, and an open line 8 long with a bend, whose one dash must keep the corner point and whose end falls in the gap. I avoid a line of exactly 9, because whether a dash of no length may start there is not something these rules settle.

The block caption is checked for 512 by 300 and 512 by 512. The first fails to be whole only in breadth, and the second is square, so a width left untested or two numbers swapped would go unnoticed. A terrain of 300 by 512 covers the other side, while 512 by 1024 and 1024 by 512 must read 2 by 4 and 4 by 2 blocks.

In the test of descriptions that are not whole, the box is measured for the moved tile only, and it is whichever rectangle comes first in the group. I give both rows the south-west corner of their cells and take the rectangle that carries the expected title. For the moved tile that still gives x 88, y 172 and width 100, and now height 100 too. For the tile left out, cells 768..895 by 128..255 must give x 688 and y 672. Searching backwards from the title is right because a title is the tooltip of its shape and so stands inside the rectangle's element.

No check goes away: the measured values of today remain among the new ones, and the grid colours are now tied to places rather than to order. What remains to be checked when this runs is mainly my reading of the caption and legend wording for the new numbers, which I take from the strings already expected here. The opening comment of the tests also changes, since it speaks of the last dash alone and does not mention the limit on placements.

@@ -1,7 +1,8 @@
 // The rules the pictures promise, held where they could be broken: the PNG as the SVG renderer
 // shows the SVG, no text at a picture's edge, ForceEdges on the side they name, a grid square
-// shaded when half covered, a map with only some placements kept outlined, a box that stays
-// within its advance, the last dash of a line, and blocks only where both sides are whole.
+// shaded when half covered, a map outlined past its few placements or with only some of them
+// kept, a box that stays within its advance, the dashes of a line, and blocks only where both
+// sides are whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,14 +206,15 @@
   }
 }
 
-TEST(PictureRules, ForceEdgesOnTheSideTheyName) {
-  // Four tiles of 256 cells, each forcing one edge: its line lies along that side of the tile,
-  // within a tenth of the tile's side of it, and runs along it.
+// Draws four tiles of 256 cells, each forcing one edge, the letters of forced in turn for the
+// tiles south-west, south-east, north-west and north-east: each line lies along that side of its
+// tile, within a tenth of the tile's side of it, and runs along it.
+void ExpectEdgesOnTheirSides(const std::string& forced) {
   const std::string svg = Draw(DescriptionOf(512,
-                                             {{0, 0, 256, "a.asc", "1.5", "N"},
-                                              {256, 0, 256, "a.asc", "1.5", "S"},
-                                              {0, 256, 256, "a.asc", "1.5", "E"},
-                                              {256, 256, 256, "a.asc", "1.5", "W"}},
+                                             {{0, 0, 256, "a.asc", "1.5", forced.substr(0, 1)},
+                                              {256, 0, 256, "a.asc", "1.5", forced.substr(1, 1)},
+                                              {0, 256, 256, "a.asc", "1.5", forced.substr(2, 1)},
+                                              {256, 256, 256, "a.asc", "1.5", forced.substr(3, 1)}},
                                              {{0, 0}}, 256));
   const std::string edges = Group(svg, "edges");
   const std::regex line("d=\"M([0-9.]+) ([0-9.]+)([HV])([0-9.]+)\"");
@@ -220,7 +222,8 @@
     int64_t x, y;  // the tile's corner, in cells
     char edge;
   };
-  const Side sides[] = {{0, 0, 'N'}, {256, 0, 'S'}, {0, 256, 'E'}, {256, 256, 'W'}};
+  const Side sides[] = {
+      {0, 0, forced[0]}, {256, 0, forced[1]}, {0, 256, forced[2]}, {256, 256, forced[3]}};
   std::sregex_iterator at(edges.begin(), edges.end(), line), end;
   const double scale = 800.0 / 512, side = 256 * scale;
   for (const Side& expected : sides) {
@@ -241,14 +244,43 @@
   }
 }
 
+TEST(PictureRules, ForceEdgesOnTheSideTheyName) {
+  // Each of the four tiles forces each of the four edges once.
+  for (const char* forced : {"NSEW", "SEWN", "EWNS", "WNSE"}) {
+    SCOPED_TRACE(forced);
+    ExpectEdgesOnTheirSides(forced);
+  }
+}
+
+// The fill of the first rectangle of a group that covers the point x, y, in pixels; "" when
+// none does.
+std::string FillAt(const std::string& group, double x, double y) {
+  const std::regex rect("<rect [^>]*fill=\"(#[0-9a-f]{6})\"[^>]*>");
+  for (std::sregex_iterator at(group.begin(), group.end(), rect), end; at != end; ++at) {
+    const std::vector<double> box = Attributes(at->str(), {"x", "y", "width", "height"});
+    if (box[0] <= x && x < box[0] + box[2] && box[1] <= y && y < box[1] + box[3]) {
+      return (*at)[1];
+    }
+  }
+  return "";
+}
+
 TEST(PictureRules, AGridSquareHalfCoveredByShadedTilesIsShaded) {
-  // 256 by 256 tiles of a cell, averaged on squares of 2 cells: the south-west square with two
-  // of its four tiles shaded (forcing all four edges) is grey; the one east of it, with one, is
-  // the file's colour.
+  // 256 by 256 tiles of a cell, averaged on squares of 2 cells: a square with two or more of its
+  // four tiles shaded (forcing all four edges), whichever they are, is grey; one with fewer is
+  // the file's colour. The rows are the squares of the south row, from the west.
+  struct Row {
+    std::string shaded;  // x for a shaded tile: south-west, south-east, north-west, north-east
+    bool grey;
+  };
+  const std::vector<Row> rows = {{"xx..", true}, {"x...", false}, {"x..x", true}, {"xxx.", true},
+                                 {"...x", false}, {"xxxx", true}, {"....", false}};
   std::vector<test_support::PlacedTile> tiles;
   for (int64_t y = 0; y < 256; ++y) {
     for (int64_t x = 0; x < 256; ++x) {
-      const bool shaded = y == 0 && (x <= 1 || x == 2);
+      const size_t square = static_cast<size_t>(x / 2);
+      const bool shaded = y < 2 && square < rows.size() &&
+                          rows[square].shaded[static_cast<size_t>(2 * y + x % 2)] == 'x';
       tiles.push_back({x, y, 1, "b.asc", shaded ? "0.5" : "1.5", shaded ? "NSEW" : ""});
     }
   }
@@ -256,18 +288,19 @@
   ASSERT_NE(svg.find("<title>tiles averaged on squares of 2 cells a side</title>"),
             std::string::npos);
   const std::string grid = Group(svg, "grid");
-  // The squares of the south row are the first drawn: the first two rectangles.
-  std::vector<std::string> fills;
-  const std::regex fill("<rect [^>]*fill=\"(#[0-9a-f]{6})\"");
-  for (std::sregex_iterator at(grid.begin(), grid.end(), fill), end; at != end; ++at) {
-    fills.push_back((*at)[1]);
-  }
-  ASSERT_GE(fills.size(), 2u);
-  const std::string south_west = fills[0], rest = fills[1];
-  EXPECT_TRUE(south_west.substr(1, 2) == south_west.substr(3, 2) &&
-              south_west.substr(3, 2) == south_west.substr(5, 2))
-      << south_west;
-  EXPECT_EQ(rest, "#3cb44b");
+  // Each square is looked up at its middle.
+  const double side = 2 * 800.0 / 256;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string fill =
+        FillAt(grid, 88 + (static_cast<double>(i) + 0.5) * side, 72 + 800 - side / 2);
+    ASSERT_EQ(fill.size(), 7u) << rows[i].shaded;
+    if (rows[i].grey) {
+      EXPECT_TRUE(fill.substr(1, 2) == fill.substr(3, 2) && fill.substr(3, 2) == fill.substr(5, 2))
+          << rows[i].shaded << ": " << fill;
+    } else {
+      EXPECT_EQ(fill, "#3cb44b") << rows[i].shaded;
+    }
+  }
 }
 
 TEST(PictureRules, AMapWithSomePlacementsKeptIsOutlined) {
@@ -290,13 +323,37 @@
       std::string::npos);
 }
 
+TEST(PictureRules, AMapPastItsFewPlacementsIsOutlined) {
+  // Placements of 16 cells take 12.5 pixels a side, too few to be drawn one by one for their
+  // size, so that their number decides: of 129 placed by two maps in turn, map 1 has 65 and is
+  // outlined as a whole, map 2 has 64 and is not.
+  const std::vector<std::pair<int64_t, int64_t>> places(129, {0, 0});
+  const std::string svg = Draw(Maps(1024, 16, 2, places));
+  const std::string placements = Group(svg, "placements"), legend = Group(svg, "legend");
+  EXPECT_EQ(Occurrences(placements, ": texture map 1 at "), 0u);
+  EXPECT_EQ(Occurrences(placements,
+                        "<title>texture map 1 (map1.tga): 65 placements, outlined "
+                        "together</title>"),
+            1u);
+  EXPECT_EQ(Occurrences(placements, "outlined together"), 1u);
+  EXPECT_NE(
+      legend.find(">map 1, map1.tga: 65 placements, 16 cells a side, outlined together</text>"),
+      std::string::npos);
+  EXPECT_EQ(
+      legend.find(">map 2, map2.tga: 64 placements, 16 cells a side, outlined together</text>"),
+      std::string::npos);
+}
+
 TEST(PictureRules, ABoxStaysWithinItsAdvance) {
   // A character no face has is a box, which ends before the next character starts, at every
-  // size.
+  // size, regular and bold.
   text::Faces faces;
   text::Typesetter typesetter(&faces);
-  for (const int size : {7, 11, 13, 40}) {
-    const png::SetLine line = png::SetText(&typesetter, "\xF4\x8F\xBF\xBD", size, false);
+  for (const auto& [size, bold] :
+       {std::pair{7, false}, std::pair{11, false}, std::pair{13, false}, std::pair{40, false},
+        std::pair{7, true}, std::pair{11, true}, std::pair{13, true}, std::pair{40, true}}) {
+    ASSERT_TRUE(typesetter.FaceOf(char32_t{0x10FFFD}, bold) == text::From::kBox) << bold;
+    const png::SetLine line = png::SetText(&typesetter, "\xF4\x8F\xBF\xBD", size, bold);
     ASSERT_FALSE(line.shape.empty());
     for (const png::Contour& contour : line.shape) {
       for (const png::Point& point : contour) {
@@ -314,11 +371,24 @@
   constexpr int64_t k = png::kOne;
   const auto dashes = png::Dashes({{0, 0}, {20 * k, 0}}, false, 6 * k, 3 * k);
   ASSERT_EQ(dashes.size(), 3u);
+  EXPECT_EQ(dashes[0], (std::vector<Point>{{0, 0}, {6 * k, 0}}));
+  EXPECT_EQ(dashes[1], (std::vector<Point>{{9 * k, 0}, {15 * k, 0}}));
   EXPECT_EQ(dashes.back(), (std::vector<Point>{{18 * k, 0}, {20 * k, 0}}));
   const auto around =
       png::Dashes({{0, 0}, {10 * k, 0}, {10 * k, 10 * k}, {0, 10 * k}}, true, 6 * k, 3 * k);
   ASSERT_EQ(around.size(), 4u);
   EXPECT_EQ(around.front(), (std::vector<Point>{{0, 4 * k}, {0, 0}, {6 * k, 0}}));
+  EXPECT_EQ(around[1], (std::vector<Point>{{9 * k, 0}, {10 * k, 0}, {10 * k, 5 * k}}));
+  EXPECT_EQ(around[2], (std::vector<Point>{{10 * k, 8 * k}, {10 * k, 10 * k}, {6 * k, 10 * k}}));
+  EXPECT_EQ(around[3], (std::vector<Point>{{3 * k, 10 * k}, {0, 10 * k}, {0, 7 * k}}));
+  // A line that ends within its first dash is that dash cut short; one 8 long with a corner is
+  // one dash that bends there, and ends where nothing is drawn.
+  const auto cut = png::Dashes({{0, 0}, {4 * k, 0}}, false, 6 * k, 3 * k);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (std::vector<Point>{{0, 0}, {4 * k, 0}}));
+  const auto bent = png::Dashes({{0, 0}, {4 * k, 0}, {4 * k, 4 * k}}, false, 6 * k, 3 * k);
+  ASSERT_EQ(bent.size(), 1u);
+  EXPECT_EQ(bent[0], (std::vector<Point>{{0, 0}, {4 * k, 0}, {4 * k, 2 * k}}));
 }
 
 TEST(PictureRules, BlocksOnlyWhereBothSidesAreWhole) {
@@ -333,6 +403,10 @@
   };
   EXPECT_NE(caption(512, 300).find("; 512 by 300 cells;"), std::string::npos);
   EXPECT_NE(caption(512, 512).find("; 2 by 2 blocks, 512 by 512 cells;"), std::string::npos);
+  // Nor is one 300 wide and 512 broad; where the sides differ, the width comes first.
+  EXPECT_NE(caption(300, 512).find("; 300 by 512 cells;"), std::string::npos);
+  EXPECT_NE(caption(512, 1024).find("; 2 by 4 blocks, 512 by 1024 cells;"), std::string::npos);
+  EXPECT_NE(caption(1024, 512).find("; 4 by 2 blocks, 1024 by 512 cells;"), std::string::npos);
 }
 
 TEST(PictureRules, ADescriptionNotWholeIsDrawnWithItsFindingsMarked) {
@@ -351,11 +425,12 @@
     std::string what, document;
     size_t findings, marked;
     std::string box;  // the title of one mark
+    double x, y;      // the south-west corner of the 128 by 128 cells it names
   };
   const Row rows[] = {
-      {"moved", moved, 2, 2, "<title>line 482: cells 0..127 by 768..895 are covered twice"},
+      {"moved", moved, 2, 2, "<title>line 482: cells 0..127 by 768..895 are covered twice", 0, 768},
       {"left out", left_out, 3, 2,
-       "<title>line 178: cells 768..895 by 128..255 are covered by no tile"},
+       "<title>line 178: cells 768..895 by 128..255 are covered by no tile", 768, 128},
   };
   for (const Row& row : rows) {
     const Names names;
@@ -373,15 +448,17 @@
                   .find(">Not whole: " + std::to_string(row.findings) + " findings</text>"),
               std::string::npos)
         << row.what;
-    // The box lies about the cells it names: for "moved", 0..127 by 768..895, at the terrain's
-    // west edge, 100 pixels wide.
-    if (row.what == "moved") {
-      const std::vector<double> box =
-          Attributes(marks.substr(marks.find("<rect ")), {"x", "y", "width", "height"});
-      EXPECT_EQ(box[0], 88);
-      EXPECT_EQ(box[2], 100);
-      EXPECT_EQ(box[1], 72 + 800 - 896 * 800.0 / 1024);
-    }
+    // The box with that title lies about the cells it names, 100 pixels a side.
+    const size_t title = marks.find(row.box);
+    ASSERT_NE(title, std::string::npos) << row.what;
+    const size_t rect = marks.rfind("<rect ", title);
+    ASSERT_NE(rect, std::string::npos) << row.what;
+    const std::vector<double> box =
+        Attributes(marks.substr(rect, title - rect), {"x", "y", "width", "height"});
+    EXPECT_EQ(box[0], 88 + row.x * 800.0 / 1024) << row.what;
+    EXPECT_EQ(box[1], 72 + 800 - (row.y + 128) * 800.0 / 1024) << row.what;
+    EXPECT_EQ(box[2], 100) << row.what;
+    EXPECT_EQ(box[3], 100) << row.what;
   }
   // A whole description has no findings to mark.
   EXPECT_EQ(Draw(whole).find("<g id=\"findings\""), std::string::npos);
